When a script command names something that is not there, the log only repeats the mistake. A target with a mistyped object name gives "no active object", and move, hold, up and cancel on a lifted finger give "is not down". The script's author then has to dump the state or search the scene files to learn what was meant.

Please let these two errors help. A target that is not found should point to a closely named active object when there is one, and the finger error should list the fingers that are down. Commands that fail today must still fail, with the present wording kept at the start.

There are two places where a script command is turned down because it refers to something that does not exist at that moment. In ResolveTarget, a null result from FindTarget sets why to "no active object", the object name and the whole target text. In Play, the Move, Hold, and Up or Cancel cases check IsFingerDown and fail with the finger number and "is not down". Both messages are correct, but they contain only what the script itself already says.

That is awkward because the program holds the missing information at exactly that point. The runtime still has its objects and the input system still knows its fingers. After the failure the author has to reconstruct that state by other means. A wrong letter in a name or a wrong finger number is the most likely cause of either error, so I want the message to answer the obvious next question.

For names, I compare the wanted name with the names of active objects and offer the nearest one. Listing every object is the simplest alternative, but a scene probably has far too many for one log line. Matching on a common prefix would miss a slip in the first letters. An edit distance handles a missing, extra or wrong letter anywhere in the name, and it takes only a few lines with one row of the table. I ignore the case of the letters, because "apple" for "Apple" is a mistake of the same sort.

The limit matters as much as the distance, since a far-fetched suggestion is worse than none. I allow as many differences as a third of the length of the wanted name, rounded down. Names of one or two letters therefore match only when they differ in case alone, and names of three to five letters may have one difference. NearestNameHint starts best at one above that limit and FindNearest accepts only a smaller distance, so a name outside the limit is never taken, and the first of several equally near names stays.

Take the target "Aple" with an active object "Apple" and nothing nearer. Today the reason is: no active object "Aple" for the target "Aple". With the change, the limit is 4 / 3, which is 1, so best starts at 2. The distance to "Apple" is 1, so the same text continues with: ; did you mean "Apple"? If the only active object is called "Classroom", the distance is far above the limit and the text stays as it is today.

A target can also be a path, which FindTarget recognises by its slash. For such a target I compare against SceneObject::Path(), which gives the object's names from its root down, and for a bare name I compare against name alone. The suggestion therefore has the same form as what the author wrote. A long path gets a more generous limit because it has more letters: "Kitchen/Aple" has 12 characters and may differ by up to 4.

I still need a way to reach the objects. Runtime declares FindObjectsOfType, which returns every live woken component, and that covers both the active scene and the kept one. From each component I climb to the root object, keep each root once, and then walk down through children(). This also reaches objects without components of their own, as long as something in their tree has a woken one. A tree without any woken component is not searched, which I accept for a hint: the result is then just the message of today. I should check that gameObject() is declared on the base Component, though its use through Camera makes that very probable.

FindNearest stops at an object that is inactive in the hierarchy or already marked as destroyed. The message speaks of active objects, and suggesting a hidden one would send the author to a second failure for a bare name. Everything below an inactive object is inactive as well, so the walk can skip that whole branch.

For fingers no guessing is needed, because the full answer is short. InputSystem declares kMaxFingerId as 63 and IsFingerDown for any id, so a loop from 0 to that maximum finds them all in ascending order. With fingers 0 and 2 down, a command to lift finger 1 fails today with "finger 1 is not down". Afterwards it fails with "finger 1 is not down (down now: 0, 2)". When no finger is down, I leave the sentence untouched, since an empty list would add nothing.

The finger check stands three times with the same text, so I put the message into a local lambda, notDown, next to fail, and let the three cases return its result. It calls fail itself, which keeps the script name and line prefix and the Step::Fail result in one place. A free function would need the input system and the logging passed in for no gain.

Nothing changes for callers beyond the log text. The monkey driver plays commands through Play and looks at the returned Step, and that value is the same for every command. The hint is computed only after a lookup has failed, so a script that runs well pays nothing for it. I append the new text after the old sentence, so a check that searches for the present wording still finds it.

A test should pin down both sides of the limit: a target with one wrong letter gets the name of the object, and a target unlike anything in the scene gets the plain message. It should also cover a name that differs only in case, a mistyped path that is answered with a path, and an inactive object that is not offered. For fingers, one case with two others down and one with none down are enough, along with the check that the result remains Step::Fail.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "app/state_dump.h"
@@ -76,6 +77,57 @@
   return rt.persistentScene().FindByPath(name);
 }
 
+// How many letters have to be changed, added or left out to turn one name into the other.
+// Capitals and small letters count as the same.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  // One row of the edit distance table: row[j] is the distance from the part of a read so far to
+  // the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row[b.size()];
+}
+
+// Looks through an active object and everything active below it for a name nearer to the wanted
+// one than best. The first of equally near names stays.
+void FindNearest(const engine::SceneObject& o, const std::string& wanted, bool byPath, size_t& best,
+                 std::string& nearest) {
+  if (!o.activeInHierarchy() || o.isDestroyed()) return;
+  std::string name = byPath ? o.Path() : o.name;
+  if (size_t distance = NameDistance(wanted, name); distance < best) {
+    best = distance;
+    nearest = name;
+  }
+  for (const auto& child : o.children()) FindNearest(*child, wanted, byPath, best, nearest);
+}
+
+// The end of the message for an object that was not found: the nearest name in use, or empty when
+// none is near. A path is answered with a path, a bare name with a bare name.
+std::string NearestNameHint(engine::Runtime& rt, const std::string& wanted) {
+  // The roots are reached from the live components, so a tree without any is not searched.
+  std::vector<const engine::SceneObject*> roots;
+  for (engine::Component* c : rt.FindObjectsOfType<engine::Component>()) {
+    const engine::SceneObject* root = c->gameObject();
+    while (root->parent()) root = root->parent();
+    if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+  }
+  // Up to a third of the letters may differ; beyond that a suggestion would be a wild guess.
+  size_t best = wanted.size() / 3 + 1;
+  bool byPath = wanted.find('/') != std::string::npos;
+  std::string nearest;
+  for (const engine::SceneObject* root : roots) FindNearest(*root, wanted, byPath, best, nearest);
+  return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
 // Where a script target is now: its world point and its screen point. False, with the
 // reason, when it names nothing or needs a camera that is not there.
 bool ResolveTarget(engine::Runtime& rt, const ScriptTarget& t, engine::Vector3& world, engine::Vector2& screen,
@@ -100,7 +152,7 @@
   if (t.isObject) {
     engine::SceneObject* o = FindTarget(rt, t.object);
     if (!o) {
-      why = "no active object \"" + t.object + "\" for the target \"" + t.text + "\"";
+      why = "no active object \"" + t.object + "\" for the target \"" + t.text + "\"" + NearestNameHint(rt, t.object);
       return false;
     }
     // A UI element is where it is drawn: the centre of its rectangle on screen.
@@ -397,6 +449,15 @@
     engine::Log::Error(options_.script.empty() ? "script" : options_.script, ": line ", c.line, ": ", why);
     return Step::Fail;
   };
+  // For a command whose finger has to be down and is not: fails, and names the fingers that are
+  // down, if any.
+  auto notDown = [&](int finger) {
+    std::string down;
+    for (int f = 0; f <= engine::InputSystem::kMaxFingerId; ++f)
+      if (parts_->input->IsFingerDown(f)) down += (down.empty() ? "" : ", ") + std::to_string(f);
+    return fail("finger " + std::to_string(finger) + " is not down" +
+                (down.empty() ? "" : " (down now: " + down + ")"));
+  };
   {
     switch (c.op) {
       case ScriptOp::Frames:
@@ -463,7 +524,7 @@
         break;
       }
       case ScriptOp::Move: {
-        if (!parts_->input->IsFingerDown(c.finger)) return fail("finger " + std::to_string(c.finger) + " is not down");
+        if (!parts_->input->IsFingerDown(c.finger)) return notDown(c.finger);
         engine::Vector3 world;
         engine::Vector2 to;
         std::string why;
@@ -481,12 +542,12 @@
         break;
       }
       case ScriptOp::Hold:
-        if (!parts_->input->IsFingerDown(c.finger)) return fail("finger " + std::to_string(c.finger) + " is not down");
+        if (!parts_->input->IsFingerDown(c.finger)) return notDown(c.finger);
         if (!Advance(c.count)) return Step::Stop;
         break;
       case ScriptOp::Up:
       case ScriptOp::Cancel:
-        if (!parts_->input->IsFingerDown(c.finger)) return fail("finger " + std::to_string(c.finger) + " is not down");
+        if (!parts_->input->IsFingerDown(c.finger)) return notDown(c.finger);
         if (c.op == ScriptOp::Up) {
           engine::Vector2 at = parts_->input->FingerPosition(c.finger);
           // With a target the finger is moved there first, in the same frame as the release;
